The checking of calls by name is hard to change safely. `check_argument_types` decides how an argument is typed, prepares the collection and the accumulator, and does the typing, all in one loop, and whether an argument is per-element is spread over several conditions there. The helpers for entry calls and variable calls also take the caller's variables, function table and row as separate parameters, which are easy to pass wrongly. Restructure this so that the rule for each argument can be read in one place and the caller's scope travels as one thing. Accepted programs, result types, error texts, positions and checking order must stay the same.

The heart of the problem is the loop in `check_argument_types`. For each argument it answers three questions at once: whether the argument is typed in the caller's scope or per element, what the element scope is made of, and whether typing should stop early. The answers come from an early return when `element_arg` is absent, the flag `counts_value`, the compound condition `per_element`, a separate test of `types.empty()`, and a `break` further down. A maintainer who wants to know how argument 2 of some builtin is typed has to combine all five.

The second awkwardness is the triple `vars`, `table`, `row`. `check_entry_call`, `check_argument_types` and `check_variable_call` each take all three, mostly to hand them on to `check_types`. The one call that is meant to differ, the per-element one, differs only in its last argument, `&scope` instead of `row`. That is the most important distinction in the function, and it is a few characters at the end of a long line.

I want to separate deciding from doing. An enum with three outcomes describes what can happen to an argument: it is typed in the caller's scope, it is typed in an element scope, or it is left out together with the ones after it. A function that returns this enum holds the rule, and the loop only carries it out. The third outcome deserves a name, because the current `break` silently produces a list shorter than the argument list, and the entry's check has to cope with that.

A question that belongs to the whole call should be answered once, before the loop. Whether this call has a per-element argument at all depends on `element_arg` and on `count_takes_predicate`, not on the index. I put that into `first_element_argument`, which gives the index or nothing. An entry without `element_arg` and a `count(xs, 3)` without a placeholder then become the same case, namely that all arguments are typed in the caller's scope, so the separate early loop is no longer needed.

The remaining rule, `argument_typing`, reads from top to bottom. Without an element argument, before its index, or with no types collected yet, the answer is the caller's scope. After its index, the argument is per-element only if `element_keys_follow` is set and the first argument is a table with a schema. Then, if `table_first_checked_by_entry` is set and the first argument is not such a table, the argument is omitted. Otherwise it is typed per element. The order matters: a later argument that isn't a key must be classified as the caller's before the omission test is reached, which is what the present code does through `per_element` and `continue`.

The preparation of the collection belongs with the element scope. At present the loop unwraps the optional elements and picks the accumulator, and then passes both to `element_row_scope`. That function can take the list of leading types and do both itself. The accumulator is then read exactly where `acc` is set, under the same condition as today: `element_accumulator` is set and at least two types are known. The error for an unsuitable first argument still gets `expr.pos`.

For the triple I considered turning the helpers into methods of a checker class. That would move almost all of this code for little gain, and `check_call` has to keep its signature anyway, because `type_checker.cpp` calls it with four arguments. A small struct, `CallScope`, with two references and a pointer is enough. Its `type_of` types an expression as the caller would, and its `type_per_element` replaces the row. The comment that an outer row's columns are not visible inside moves to that method, where it describes the actual mechanism.

The struct holds references, so it must not outlive the parameters it refers to. `check_call` builds it as a local and passes it down by const reference. None of the helpers I change stores it, and the lambda `constant_of` captures it by reference only for use inside `check_entry_call`. An entry with its own typing still receives the variables, table and row as separate arguments, since that callback's signature is fixed outside this code.

Take an entry with `element_arg` 1 and `element_needs_placeholder` set, called as `count(xs, 3)`. Today `counts_value` is true, so `per_element` is false for both indices, and `xs` and `3` are typed with the caller's row. In the new form `first_element_argument` returns nothing, both arguments are classified as the caller's, and the same two types come out in the same order.

Now take `count(xs, [_] > 3)` where `xs` is a column of number | blank. Today index 0 is typed with the caller's row because it comes before the element index, so `per_element` is false. At index 1 the collection is unwrapped to a column of number, and `[_]` is a number in the predicate. In the new form index 0 is again the caller's, index 1 is per-element, and `element_row_scope` does the same unwrapping before it sets `_`. The list in `types` keeps the original column type with its blank member, as it does now, because only a local copy is unwrapped.

The early stop needs the same care. Suppose an entry with `table_first_checked_by_entry` and `element_arg` 1 gets an int as its first argument and two more arguments. Today the loop types the first, breaks at index 1 and returns a list of one type. The new code classifies index 1 as omitted and also returns that single type. I keep the warning that the entry's check must not rely on a full list, next to the `break`.

`check_variable_call` and `find_call_variable` change only in how they receive their scope. A variable still wins over a row name, a missing row is still handled before it is searched, and a function reference is still redirected with `CallLookup::EntryOnly`. Arguments of a function value are still typed one by one with the comparison after each, so the first mismatch is still the one reported. In `check_entry_call` the sequence of rewriting, arity, own typing, constant arguments and argument types is untouched.

There is a small cost: `argument_typing` is called for every argument, including those of entries without `element_arg`, where the current code has a plain loop. For those it returns after the first test, so I don't think it is worth a second loop. `count_takes_predicate` walks the second argument's tree, and it still runs once per call at most, because the result is computed before the loop.

Since nothing should be observable, tests should pin down the boundaries of the rule. Useful cases are `count` with and without a placeholder over a column with optional elements, a table builtin whose keys follow the per-element argument, the same builtin over a value that is not a table, and a builtin with an accumulator. One more case should use a column name of an outer row inside an inner per-element argument and expect an error, while a variable in the same position is accepted. Some of these are probably covered by existing checker tests, which I still have to confirm.

@@ -13,6 +13,23 @@
 
 namespace yolt {
 namespace {
+
+// What the steps of a call's check type expressions in: the variables, the function table and
+// the row of the caller (null for none). It refers to the caller's own objects, so it is only
+// passed down and never kept.
+struct CallScope {
+    const TypeEnv& vars;
+    const FunctionTable& table;
+    const RowTypes* row;
+
+    // Types `expr` as the caller itself would.
+    Result<Type> type_of(const Expr& expr) const { return check_types(expr, vars, table, row); }
+    // Types `expr` with `element` as its row. That row replaces the caller's instead of extending
+    // it, so column names of an outer row are not visible inside. Variables still are.
+    Result<Type> type_per_element(const Expr& expr, const RowTypes& element) const {
+        return check_types(expr, vars, table, &element);
+    }
+};
 
 // Searches the whole subtree, so a [_] inside a nested call counts too. A column reference ends
 // its branch whether or not it is the placeholder.
@@ -42,9 +59,13 @@
     return Type::with_fields(type.name(), {TypeField{field.label, (*members)[0]}});
 }
 
-// The row scope a builtin's per-element argument is typed in.
-Result<RowTypes> element_row_scope(Type collection, const Builtin& entry, std::optional<Type> accumulator,
-                                   size_t position) {
+// The row scope a builtin's per-element argument is typed in. `leading` holds the types of the
+// arguments before it, the collection first, so it must not be empty.
+Result<RowTypes> element_row_scope(const Builtin& entry, const std::vector<Type>& leading, size_t position) {
+    Type collection = leading[0];
+    // A placeholder builtin sees elements without their blank member: over a column of number
+    // | blank, [_] is a number. A collection that can't be unwrapped is used as it is.
+    if (entry.element_needs_placeholder) collection = unwrap_optional_elements(collection).value_or(collection);
     // For a table the scope holds one name per labelled column; for a sequence it holds the
     // element as _ and, if there is one, the accumulator as acc. Any other collection is an error.
     RowTypes scope;
@@ -62,54 +83,65 @@
         collection.has_fields()) {
         if (collection.fields().empty()) YOLT_FAULT("an element type without its field");
         scope["_"] = collection.fields()[0].ty;
-        if (accumulator) scope["acc"] = *accumulator;
+        // The accumulator takes the type of the second argument, so that argument has to come
+        // before the per-element one.
+        if (entry.element_accumulator && leading.size() >= 2) scope["acc"] = leading[1];
         return scope;
     }
     return error_new(fmt::format("{}()'s first argument must be a table.", entry.name), position);
 }
 
-Result<std::vector<Type>> check_argument_types(const Expr& expr, const Builtin& entry, const TypeEnv& vars,
-                                               const FunctionTable& table, const RowTypes* row) {
-    const auto& call = std::get<Expr::Call>(expr.node);
-    std::vector<Type> types;
-    types.reserve(call.args.size());
-    // Without a per-element argument, all arguments are typed in the caller's own scope.
-    if (!entry.element_arg) {
-        for (const ExprPtr& arg : call.args) types.push_back(TRY(check_types(*arg, vars, table, row)));
-        return types;
-    }
-    const size_t element = *entry.element_arg;
+// How one argument of an entry's call gets its type.
+enum class ArgumentTyping : uint8_t {
+    Caller,   // in the caller's own scope
+    Element,  // in a row scope made from the first argument
+    Omitted,  // not at all, and neither do the arguments after it
+};
+
+// The index of the first argument that this call types per element; none when all its arguments
+// are typed in the caller's own scope.
+std::optional<size_t> first_element_argument(const Expr::Call& call, const Builtin& entry) {
+    if (!entry.element_arg) return std::nullopt;
     // A builtin that needs the placeholder but was written without it, such as count(xs, 3), has
     // no per-element argument in this call. Its second argument must then not be typed in an
     // element scope.
-    const bool counts_value = entry.element_needs_placeholder && !count_takes_predicate(call);
+    if (entry.element_needs_placeholder && !count_takes_predicate(call)) return std::nullopt;
+    return *entry.element_arg;
+}
+
+// The rule for the argument at `index`. `types` holds one type per argument already passed, so
+// types[0] is the collection, and `element` is the result of `first_element_argument`.
+ArgumentTyping argument_typing(const Builtin& entry, std::optional<size_t> element, size_t index,
+                               const std::vector<Type>& types) {
+    // The first argument has no collection before it, so it always belongs to the caller.
+    if (!element || index < *element || types.empty()) return ArgumentTyping::Caller;
+    const bool over_table = is_table_schema_type(types[0]);
+    // Arguments after the element index can be per-element too, as keys that follow it, but only
+    // when the first argument is a table.
+    if (index > *element && !(entry.element_keys_follow && over_table)) return ArgumentTyping::Caller;
+    // The entry's check reports a first argument that isn't a table.
+    if (entry.table_first_checked_by_entry && !over_table) return ArgumentTyping::Omitted;
+    return ArgumentTyping::Element;
+}
+
+// The types of the call's arguments, from left to right.
+Result<std::vector<Type>> check_argument_types(const Expr& expr, const Builtin& entry, const CallScope& scope) {
+    const auto& call = std::get<Expr::Call>(expr.node);
+    const std::optional<size_t> element = first_element_argument(call, entry);
+    std::vector<Type> types;
+    types.reserve(call.args.size());
     for (size_t index = 0; index < call.args.size(); ++index) {
-        // Besides the argument at the element index, later ones can be per-element too, as keys
-        // that follow it, but only when the first argument is a table. At each step types holds
-        // one type per argument already passed, so types[0] is the collection.
-        const bool per_element =
-            !counts_value && (index == element || (entry.element_keys_follow && index > element && !types.empty() &&
-                                                   is_table_schema_type(types[0])));
-        if (!per_element || types.empty()) {
-            types.push_back(TRY(check_types(*call.args[index], vars, table, row)));
+        const Expr& arg = *call.args[index];
+        const ArgumentTyping typing = argument_typing(entry, element, index, types);
+        // Returns fewer types than there are arguments. The entry's check then receives the wrong
+        // first argument and has to report it, so it must not count on a full list.
+        if (typing == ArgumentTyping::Omitted) break;
+        if (typing == ArgumentTyping::Caller) {
+            types.push_back(TRY(scope.type_of(arg)));
             continue;
         }
-        // Stops early and returns fewer types than there are arguments. The entry's check then
-        // receives the wrong first argument and has to report it, so it must not count on a full
-        // list.
-        if (entry.table_first_checked_by_entry && !is_table_schema_type(types[0])) break;
-        std::optional<Type> accumulator;
-        // The accumulator takes the type of the second argument, so that argument has to come
-        // before the per-element one.
-        if (entry.element_accumulator && types.size() >= 2) accumulator = types[1];
-        Type collection = types[0];
-        // A placeholder builtin sees elements without their blank member: over a column of number
-        // | blank, [_] is a number. A collection that can't be unwrapped is used as it is.
-        if (entry.element_needs_placeholder) collection = unwrap_optional_elements(collection).value_or(collection);
-        RowTypes scope = TRY(element_row_scope(collection, entry, accumulator, expr.pos));
-        // The new scope replaces the caller's row instead of extending it, so column names of an
-        // outer row are not visible inside. Variables still are.
-        types.push_back(TRY(check_types(*call.args[index], vars, table, &scope)));
+        const RowTypes element_row = TRY(element_row_scope(entry, types, expr.pos));
+        types.push_back(TRY(scope.type_per_element(arg, element_row)));
     }
     return types;
 }
@@ -129,12 +161,11 @@
 // The order matters: a rewritten call is typed in place of the original, then come arity, the
 // entry's own typing, the check of constant arguments, and only then the argument types and the
 // entry's check. Later steps can rely on an argument count that was accepted.
-Result<Type> check_entry_call(const Expr& expr, const Builtin& entry, const TypeEnv& vars, const FunctionTable& table,
-                              const RowTypes* row) {
+Result<Type> check_entry_call(const Expr& expr, const Builtin& entry, const CallScope& scope) {
     const auto& call = std::get<Expr::Call>(expr.node);
-    ExprPtr replacement = TRY(rewrite_call(expr, entry, table, element_name_of(expr, entry, vars)));
+    ExprPtr replacement = TRY(rewrite_call(expr, entry, scope.table, element_name_of(expr, entry, scope.vars)));
     if (replacement) {
-        const Type type = TRY(check_types(*replacement, vars, table, row));
+        const Type type = TRY(scope.type_of(*replacement));
         // The checked result was recorded for the replacement expression, so it is copied to the
         // original node as well.
         if (entry.types_result_from_file) copy_checked_result(*replacement, expr);
@@ -143,12 +174,13 @@
     TRY_STATUS(check_call_arity(entry, call.args.size(), expr.pos));
     // An entry with its own typing receives the unevaluated expression and types the arguments
     // itself, so none of the steps below run for it.
-    if (entry.own_typing && entry.is_plain_builtin()) return entry.own_typing(expr, vars, table, row);
+    if (entry.own_typing && entry.is_plain_builtin())
+        return entry.own_typing(expr, scope.vars, scope.table, scope.row);
     if (entry.literal_check) {
         // Lets folding see through names declared as constants. Any other name gives no value, so
         // an argument that uses it doesn't fold.
-        auto constant_of = [&table](std::string_view name) -> std::optional<Value> {
-            const Builtin* found = table.find(name);
+        auto constant_of = [&scope](std::string_view name) -> std::optional<Value> {
+            const Builtin* found = scope.table.find(name);
             if (!found || !found->item) return std::nullopt;
             if (const auto* constant = std::get_if<DeclaredItem::Constant>(&found->item->node)) return constant->value;
             return std::nullopt;
@@ -165,14 +197,14 @@
             return checked.take_failure();
         }
     }
-    std::vector<Type> types = TRY(check_argument_types(expr, entry, vars, table, row));
+    std::vector<Type> types = TRY(check_argument_types(expr, entry, scope));
     // Only a call with a single argument drops blanks from the element type, so a column of number
     // | blank is checked as a column of number.
     if (types.size() == 1 && entry.drops_blank_elements && entry.is_plain_builtin()) {
         if (std::optional<Type> unwrapped = unwrap_optional_elements(types[0])) types[0] = *unwrapped;
     }
     // Function-reference arguments take the callee's declared parameter types.
-    types = resolve_fnref_arguments(entry, std::move(types), table);
+    types = resolve_fnref_arguments(entry, std::move(types), scope.table);
     YOLT_CHECK(static_cast<bool>(entry.check));
     if (!entry.types_result_from_file) return entry.check(types, expr);
     const Type type = TRY(entry.check(types, expr));
@@ -184,17 +216,16 @@
 
 // A variable hides a row name of the same spelling. Row names are considered so that a function
 // held by the current row can be called.
-std::optional<Type> find_call_variable(std::string_view name, const TypeEnv& vars, const RowTypes* row) {
-    if (std::optional<Type> variable = vars.find(name)) return variable;
-    if (row) {
-        auto found = row->find(name);
-        if (found != row->end()) return found->second;
+std::optional<Type> find_call_variable(std::string_view name, const CallScope& scope) {
+    if (std::optional<Type> variable = scope.vars.find(name)) return variable;
+    if (scope.row) {
+        auto found = scope.row->find(name);
+        if (found != scope.row->end()) return found->second;
     }
     return std::nullopt;
 }
 
-Result<Type> check_variable_call(const Expr& expr, std::optional<Type> variable, const TypeEnv& vars,
-                                 const FunctionTable& table, const RowTypes* row) {
+Result<Type> check_variable_call(const Expr& expr, std::optional<Type> variable, const CallScope& scope) {
     const auto& call = std::get<Expr::Call>(expr.node);
     if (!variable) return unknown_function_error(call.name, expr.pos);
     // A function reference is typed as a direct call of its target. EntryOnly leaves variables out
@@ -202,7 +233,7 @@
     // check would not end.
     if (std::optional<std::string_view> target = fnref_target(*variable)) {
         ExprPtr replacement = make_call_expr(std::string(*target), call.args, expr.pos);
-        return check_call(*replacement, vars, table, row, CallLookup::EntryOnly);
+        return check_call(*replacement, scope.vars, scope.table, scope.row, CallLookup::EntryOnly);
     }
     // A function value has parameter and result types of its own. The count must match exactly,
     // then the arguments are typed from left to right and the first mismatch is reported at that
@@ -215,7 +246,7 @@
                                      params.size() == 1 ? "" : "s"),
                          expr.pos);
     for (size_t index = 0; index < params.size(); ++index) {
-        const Type type = TRY(check_types(*call.args[index], vars, table, row));
+        const Type type = TRY(scope.type_of(*call.args[index]));
         if (!type_accepts(params[index], type))
             return error_new(fmt::format("{}() argument {} must be {}, got {}.", call.name, index + 1,
                                          fmt_type(params[index]), fmt_type(type)),
@@ -229,10 +260,11 @@
 Result<Type> check_call(const Expr& expr, const TypeEnv& vars, const FunctionTable& table, const RowTypes* row,
                         CallLookup lookup) {
     const auto& call = std::get<Expr::Call>(expr.node);
+    const CallScope scope{vars, table, row};
     std::optional<Type> variable;
     // The variable is looked up before the call is resolved, because resolve_call needs to know
     // whether the name is a callable variable, another variable or none.
-    if (lookup == CallLookup::WithVariables) variable = find_call_variable(call.name, vars, row);
+    if (lookup == CallLookup::WithVariables) variable = find_call_variable(call.name, scope);
     const CallVariable kind = !variable                    ? CallVariable::None
                               : is_function_like(*variable) ? CallVariable::Function
                                                             : CallVariable::Other;
@@ -249,11 +281,11 @@
         case CallRoute::CastForm:
             return check_cast_call(expr, vars, table, row);
         case CallRoute::Entry:
-            return check_entry_call(expr, *resolution.entry, vars, table, row);
+            return check_entry_call(expr, *resolution.entry, scope);
         case CallRoute::Qualified:
             return resolve_qualified_call(call.name, table, expr.pos);
         case CallRoute::Variable:
-            return check_variable_call(expr, variable, vars, table, row);
+            return check_variable_call(expr, variable, scope);
     }
     YOLT_FAULT("unknown call route");
 }
